Pressing Escape while editing a text cell in the sheet grid does not cancel anything. Typing goes into the sheet on each keystroke, so by the time the field closes the half-typed text is already stored and the previous text is gone from the cell. People expect Escape in a grid to mean "forget what I typed", and an accidental overwrite is easy to miss here.

Make Escape return the cell to the text it had before the typing. Live updating while typing should stay, and closing the field in other ways should keep the typed text.

The cell editor commits on each keystroke, as the comment at the top of the file says. That is deliberate, because the sheet should follow the field while the user types. The side effect is that the usual meaning of Escape is lost. Qt's stock delegate handles Escape by closing the editor without committing it, and that only cancels something if nothing has been committed before. Here the last keystroke has already been stored.

Take a cell holding "Paris". The user opens it and types "x" at the end, so the field reads "Parisx", and setModelData sees that the model's "Paris" differs and writes "Parisx". Escape then closes the field. Nothing in the present code remembers "Paris", so the cell keeps "Parisx". With the new code, Escape makes setModelData run once more with "Paris" as the text to store. The model holds "Parisx" at that moment, the two differ, and "Paris" is written back.

The most obvious alternative is to stop committing per keystroke and let the standard commit on close do the work. I reject it because live updating is a stated property of this editor, and the task asks to keep it. The old text therefore has to be remembered somewhere and written back when the user cancels.

The natural place to remember it is the editor itself, since the text belongs to one editing session and should disappear with the field. I do not want it in the delegate, where it would have to be matched to the right editor and would need a new member in the class declaration. A small subclass of SingleLineEdit, local to this file, is enough. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a SingleLineEdit or a QLineEdit through the meta-object system still finds one.

The next question is when to take the remembered text. setEditorData already tells the two interesting cases apart. When the field's text equals the model's, the call is an echo of the user's own typing, or there is nothing to show. When they differ, the text came from the sheet: either the editor has just opened, or something else changed the cell. So the branch that now calls setText is the right moment to record the restore point, and the echo must leave the restore point alone.

An empty cell never enters that branch when its editor opens, because a fresh field is empty too. The remembered text is then still its default, an empty string, which is exactly what the cell held. Typing "abc" into such a cell and pressing Escape therefore writes an empty string back, and the cell shows its placeholder again. No special case is needed, but I want a comment on the member, because this is not obvious at first reading.

If the cell changes from elsewhere while the field is open, say from "Paris" to "Rome", the field shows "Rome" and the restore point becomes "Rome". Escape after that returns to "Rome" rather than to "Paris". I think this is the right reading of cancel: it discards the user's typing and not somebody else's change. One case cannot be told apart, namely an outside change to exactly the text that is already in the field, and there the earlier restore point stays.

Line breaks need some care. SingleLineEdit drops carriage returns and line feeds, so a stored text "a\nb" appears in the field as "ab". If cancelling simply put the old text into the field and committed the field, the cell would end up with "ab". I therefore keep the stored string separately and let setModelData take that string while a cancel is running. After typing "c" the sheet holds "abc", and Escape restores "a\nb" with its line break.

The same separation protects the case where nothing was typed. With "a\nb" in the sheet and an untouched field, Escape asks setModelData to store "a\nb", the existing comparison finds it equal to the model's text, and nothing is written. Opening a cell and leaving it with Escape thus causes no change at all, so I need no extra flag for whether the user typed.

To notice Escape, I use the delegate's own closeEditor signal. The stock event filter emits it with the RevertModelCache hint for that key, while Enter, Tab and loss of focus arrive with other hints. An event filter of my own on the field would be fragile, because the view installs the delegate as a filter after createEditor returns, and the filter installed last runs first and consumes the key. Overriding eventFilter in the delegate would work, but it needs a declaration in the header and would repeat a key check that Qt already makes.

The order of the slots matters. When the view handles closeEditor, it forgets which index the editor belongs to, and a commitData emitted after that would be refused. Qt calls the slots of one signal in the order in which they were connected. The grid creates the delegate before it can install it on itself, so a connection made in the constructor comes ahead of the view's. The restoring commit therefore still finds its cell, and the view then closes the field as before. This deserves a comment, because moving the connection elsewhere could quietly break it.

I set the cancelling state just before emitting commitData and clear it right after. The view handles that signal synchronously, so setModelData runs in between. Clearing the state again matters if a field ever outlives the close, as a persistent editor does: later typing must be stored as typed. Writing the old text also makes the view refresh the editor, and setEditorData then shows the restored text in the field.

One consequence is worth knowing. Restoring goes through the ordinary setData, so to the sheet it is one more change and not a rewind. SheetModel counts changes and keeps a dirty flag, so a sheet that was clean before the typing probably still counts as changed after Escape. That is harmless, since at worst it offers a save that is not strictly needed, and making it exact would be a matter for the model.

A test should open a cell holding "Paris" in a real view, type a character, check that the model already has the longer text, press Escape and expect "Paris". The same typing closed with Enter must keep the longer text. I would also pin the empty cell, a text with a line break both with and without typing, and a cell changed from outside while its field is open. For the untouched cell the test should additionally expect no dataChanged signal.

@@ -3,9 +3,11 @@
  * column: the grid model's extra last column gets a delete tile, and columns whose header reports
  * the image type go through _buildImageCell to PictureCellPainter. The rest draw elided text or
  * the placeholder, and the focus ring is added last. Picture state comes from the uploads and
- * loader given to setPictures, either of which may be null. Text is edited in a SingleLineEdit
- * that commits on each keystroke; setEditorData and setModelData both skip writes when nothing
- * changed, so echoing a typed change back does not reset the field's text and cursor.
+ * loader given to setPictures, either of which may be null. Text is edited in a CellEditor, a
+ * SingleLineEdit that commits on each keystroke; setEditorData and setModelData both skip writes
+ * when nothing changed, so echoing a typed change back does not reset the field's text and cursor.
+ * Escape cancels the typing: the CellEditor remembers the text that last came from the sheet, and
+ * the constructor's closeEditor connection has it written back before the view drops the editor.
  */
 #include "widgets/excel/sheet_cell_delegate.h"
 
@@ -40,6 +42,44 @@
     return QRect(cell.center() - QPoint(17, 17), QSize(36, 36));
 }
 
+// The text field of one cell. What is typed is in the sheet already when Escape arrives, so the
+// field remembers the text that Escape has to put back. It adds no signals, slots or properties
+// and so needs no Q_OBJECT; to the meta-object system it is a SingleLineEdit.
+class CellEditor : public SingleLineEdit {
+public:
+    explicit CellEditor(QWidget *parent)
+        : SingleLineEdit(parent)
+    {
+    }
+
+    // Shows a text that comes from the sheet and not from this field: the cell's text when the
+    // editor opens, or a later change made elsewhere. Escape returns to it from then on.
+    void showStored(const QString &stored)
+    {
+        // Remembered apart from the field's own text, which loses any line breaks.
+        m_stored = stored;
+        setText(stored);
+    }
+
+    // The text the cell should hold: the field's, or, while the typing is being cancelled, the
+    // remembered one exactly as the sheet had it.
+    QString cellText() const
+    {
+        return m_cancelling ? m_stored : text();
+    }
+
+    void setCancelling(bool cancelling)
+    {
+        m_cancelling = cancelling;
+    }
+
+private:
+    // Still empty when the editor opens on an empty cell: the new field's text equals the cell's
+    // then, so setEditorData has nothing to show. Empty is also what Escape must restore there.
+    QString m_stored;
+    bool m_cancelling = false;
+};
+
 } // namespace
 
 const QString SheetCellDelegate::placeholder = QStringLiteral("Enter text...");
@@ -48,6 +88,20 @@
     : QStyledItemDelegate(parent)
     , m_grid(grid)
 {
+    // Escape closes the editor with the RevertModelCache hint; Enter, Tab and a lost focus use
+    // other hints and keep the typed text. The connection is made here, before any view can
+    // connect to this delegate, because slots run in the order they were connected: the view's
+    // own slot forgets the editor's cell, and a commit after that would be refused.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *editor, EndEditHint hint) {
+        if (!editor || hint != RevertModelCache)
+            return;
+        auto *field = static_cast<CellEditor *>(editor);
+        // commitData makes the view call setModelData before it returns. The state is cleared
+        // again so that a field which stays open goes on storing what is typed.
+        field->setCancelling(true);
+        emit commitData(field);
+        field->setCancelling(false);
+    });
 }
 
 void SheetCellDelegate::setPictures(const SheetPictureUploads *uploads, SheetPictureLoader *loader)
@@ -150,7 +204,9 @@
     // uses every edit trigger.
     if (m_grid.isDeleteColumn(index) || isPictureCell(index))
         return nullptr;
-    auto *editor = new SingleLineEdit(parent);
+    // The view calls setEditorData next, which gives the field the cell's text to show and to
+    // return to on Escape.
+    auto *editor = new CellEditor(parent);
     editor->setFrame(false);
     editor->setFont(cellFont());
     editor->setPlaceholderText(placeholder);
@@ -174,17 +230,20 @@
 
 void SheetCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // createEditor only ever makes a SingleLineEdit, so the static cast holds for every editor
-    // that reaches here.
-    auto *field = static_cast<SingleLineEdit *>(editor);
+    // createEditor only ever makes a CellEditor, so the static cast holds for every editor that
+    // reaches here.
+    auto *field = static_cast<CellEditor *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    // Equal texts are the echo of a typed change, which must not become the text that Escape
+    // returns to. A different text was not typed here and replaces both.
     if (field->text() != text)
-        field->setText(text);
+        field->showStored(text);
 }
 
 void SheetCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString text = static_cast<SingleLineEdit *>(editor)->text();
+    // The typed text, or the one from before the typing when Escape cancels it.
+    const QString text = static_cast<CellEditor *>(editor)->cellText();
     // Writing only on a change avoids a needless dataChanged for text that is already stored.
     if (model->data(index, Qt::EditRole).toString() != text)
         model->setData(index, text, Qt::EditRole);
